A placement's choice of which chunk columns to walk is spread across the pipeline. Two near-identical helpers each switch on the streamed positions, and the pipeline then works out in several separate expressions whether it has a caller's list, boxes, a listed set or the whole grid. The announced column total and the stream make that choice separately, so a change to one can silently disagree with the other. Make the choice once, in one place, and take both the total and the stream from it. Totals, batches, streamed columns and questions put to the structure must stay as they are.

A placement can walk its chunk columns in four ways. The caller may have listed them in `options.chunks`, the structure may describe them as boxes, the structure may list them within a limit, or the pipeline falls back to the whole grid. None of these is wrong today. The trouble is that no single piece of code says which one is in force, and a reader has to rebuild the answer from several locals.

In the present lines `boxes` is empty when `options.chunks` is set, `box_walk` exists only if `boxes` does, and `occupied` is empty if either `options.chunks` or `box_walk` is present. Then `total` runs through all four cases in a nested conditional. Further down, `listed` merges two of the cases, and `stream` runs through the remaining three in another nested conditional. The order of preference is therefore written out twice, and the two copies agree only because someone kept them in step.

That agreement matters because `total` is not a private number. It goes to `check_free_space`, to `run.profile.total_chunks` and to the host through `call_on_total`. If a fifth way of walking were added to `stream` but not to `total`, the code would compile, the placement would write the right blocks, and the host would be told a wrong count. Nothing in the present shape makes such a mistake visible.

The two helpers have the same weakness on a smaller scale. `walked_columns` and `walked_boxes` both switch on `walk.streamed`, and both answer nothing for `StreamedPositions::every`. For `placed` they ask about the structure's parts, and for `delivered` about its occupied columns. They differ only in whether they ask for a list or for boxes, so one function that asks for boxes first and for a list second can make that distinction once.

I want one object that makes the choice when it is constructed and then answers two questions: how many columns there are, and what stream walks them. I call it `PlacementColumns`. It holds a `std::variant` with one alternative for each way of walking, so exactly one is in force at any time. With the separate optionals, that exclusivity rests on the conditions that guard each of them.

A lighter option is to keep the optionals and move them into a struct. That shortens the pipeline function, but the struct could still hold both a box walk and a list, and each reader of it would still need to know which wins. Another option is to turn every case into a `ColumnWalk`, since its other constructor takes the structure itself. That would ask the structure about its occupied columns and not about its parts, and it has no place for a caller's list, so it does not fit here.

The order in which the structure is questioned has to stay the same. A caller's list comes first, and then neither boxes nor columns are asked for. `StreamedPositions::every` goes straight to the grid, as both helpers do today by answering nothing. After that come boxes, then a list bounded by the smaller of the grid and `listable_columns` for the soft memory budget, and finally the grid. An enum with three values leaves two after the early return for `every`, so one boolean selects between the part questions and the occupied ones.

Take a grid of 10 by 10 chunk columns with no caller's list, in a placement that streams `delivered` columns. Suppose the structure answers two boxes, columns 0 to 1 on both axes and columns 1 to 2 on both axes. They share one column, so the union holds 7. Today `box_walk` is built, `occupied` is skipped, `total` is 7 and the stream comes from `from_walk`. Under the new lines `choose` returns the `ColumnWalk` alternative, `count()` is 7, and `stream()` uses `from_walk` on that same object.

An empty list from the caller is the case I would most easily break. Today an engaged `options.chunks` with no elements gives a `total` of 0 and a stream from `from_positions` over nothing. If I represented "no list" as an empty span, the same input would fall through to the grid and 100 columns would be walked. The variant avoids this, because an empty span is still the given-columns alternative, so the count is 0 and the stream has no positions.

Lifetimes need care. `ChunkStream` holds its positions and its walk by reference, so whatever owns them must outlive the stream. The occupied list and the `ColumnWalk` live inside `PlacementColumns`, which is a local declared before the stream. I delete its copy operations, so that a stream cannot end up pointing into a different instance from the one the function keeps. The caller's list stays in `options`, which is a parameter of the function, and I refer to it through a span instead of copying it. I do not move it out, because `options` would then hold an engaged but empty list that later code could misread.

The value from `placed_walk` belongs to the same decision, since it says what is streamed of each column and which subchunks of the box are cleared. I keep that function as it is and let the new object hold its result. The sink then gets its mask from `box_subchunks()` where it now reads `walk.box_subchunks`, and `walk` no longer has to be a separate local that must match the columns.

The batch size is part of the same tangle, because the present lines cast `batch` to `std::size_t` for the sink, for each of the three stream factories and for the stream options. I make `pipeline_batch_chunks` return `std::size_t` and convert once at its end. The value does not change: with `preferred` at 64, `window` at 16 and `by_budget` at 10, the result is 10 before and after. The lower bound of 1 stays inside the conversion.

Direct callers such as `write_structure_to_world` and `write_chunks_to_world` see no difference, because no exported signature, message or stage name is involved. I also leave the grid fallback counting every column of the grid, including those that turn out to hold nothing. That number feeds the free space check and the host's progress, and changing it would be a decision about behaviour that this work does not need.

Tests should pin that the total given to `on_total` matches the columns streamed in each case. A small structure stub can answer boxes, then a list, then nothing, and record which questions it was asked. For the 10 by 10 grid I would expect 7 for the two overlapping boxes, 3 for a caller's list of three with no question about boxes or columns, 0 for an empty caller's list, and 100 when the structure names nothing. A structure of parts placed over a stored world should be asked the part questions and not the occupied ones.

@@ -5,10 +5,13 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/block_entity_account.hpp"
 #include "core/chunk_stream.hpp"
@@ -47,13 +50,13 @@
     return kDefaultPreferredBatch;
 }
 
-std::uint64_t pipeline_batch_chunks(StructureId id, const Size& size, const WorldPipelineOptions& options) {
+std::size_t pipeline_batch_chunks(StructureId id, const Size& size, const WorldPipelineOptions& options) {
     const std::uint64_t preferred = preferred_batch(id, size);
     const std::uint64_t window =
         options.limits.max_in_flight_chunks == 0 ? preferred : options.limits.max_in_flight_chunks;
     const std::uint64_t by_budget =
         std::max<std::uint64_t>(1, options.limits.soft_memory_budget / kBudgetPerBatchChunk);
-    return std::max<std::uint64_t>(1, std::min({preferred, window, by_budget}));
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min({preferred, window, by_budget})));
 }
 
 struct PipelineRun {
@@ -154,36 +157,90 @@
     return {};
 }
 
-// The columns a placement walks, when the structure can list them within `limit`.
-std::optional<std::vector<ChunkPos>> walked_columns(const IStructure& structure, const PlacedWalk& walk,
-                                                    std::uint64_t limit) {
-    switch (walk.streamed) {
-        case StreamedPositions::every:
-            return std::nullopt;
-        case StreamedPositions::placed:
-            return structure.part_columns(limit);
-        case StreamedPositions::delivered:
-            break;
-    }
-    return structure.occupied_columns(limit);
-}
-
-// The boxes whose union is the columns a placement walks, for a structure
-// that keeps its blocks in boxes.
-std::optional<std::vector<ColumnRange>> walked_boxes(const IStructure& structure, const PlacedWalk& walk) {
-    switch (walk.streamed) {
-        case StreamedPositions::every:
-            return std::nullopt;
-        case StreamedPositions::placed:
-            return structure.part_column_boxes();
-        case StreamedPositions::delivered:
-            break;
-    }
-    return structure.occupied_column_boxes();
-}
-
 // A box walk's spans run along whole rows: the stream cuts its own batches.
 constexpr std::uint64_t kUncutRowWidth = std::uint64_t{1} << 32;
+
+std::uint64_t grid_columns(const Size& size) {
+    return static_cast<std::uint64_t>(chunk_count_x(size)) * static_cast<std::uint64_t>(chunk_count_z(size));
+}
+
+// The chunk columns one placement walks and what it streams of each, chosen
+// once: its count and its stream always speak of the same columns. Holds the
+// structure and the caller's list by reference, and must itself outlive the
+// streams it makes.
+class PlacementColumns {
+public:
+    PlacementColumns(const IStructure& structure, const Size& size, const BedrockWorldAdapter* adapter,
+                     const WorldPipelineOptions& options)
+        : structure_(structure),
+          size_(size),
+          walk_(placed_walk(structure, adapter, options)),
+          columns_(choose(structure, size, walk_.streamed, options)) {}
+    PlacementColumns(const PlacementColumns&) = delete;
+    PlacementColumns& operator=(const PlacementColumns&) = delete;
+
+    // Every column walked, those that turn out to hold nothing included.
+    std::uint64_t count() const {
+        if (const auto positions = listed()) return positions->size();
+        if (const auto* boxes = std::get_if<ColumnWalk>(&columns_)) return boxes->column_count();
+        return grid_columns(size_);
+    }
+
+    // The world subchunks each column clears where it holds none of its own.
+    std::uint32_t box_subchunks() const { return walk_.box_subchunks; }
+
+    ChunkStream stream(std::size_t batch, std::uint64_t entity_room) const {
+        if (const auto positions = listed()) {
+            return ChunkStream::from_positions(structure_, *positions, batch, walk_.streamed, entity_room);
+        }
+        if (const auto* boxes = std::get_if<ColumnWalk>(&columns_)) {
+            return ChunkStream::from_walk(structure_, *boxes, batch, walk_.streamed, entity_room);
+        }
+        return ChunkStream::from_structure_grid(structure_, size_, batch, walk_.streamed, entity_room);
+    }
+
+private:
+    struct WholeGrid {};
+    using GivenColumns = std::span<const ChunkPos>;      // the caller's list
+    using OccupiedColumns = std::vector<ChunkPos>;       // the structure's list
+    using Columns = std::variant<WholeGrid, GivenColumns, OccupiedColumns, ColumnWalk>;
+
+    // The caller's list goes before anything the structure says. Otherwise
+    // only the columns that hold blocks (or that parts reach) are walked when
+    // the structure can name them: the union of its boxes followed as it
+    // goes, or its columns listed. More columns than the budget lists are
+    // walked as the whole grid, as is a box placed with every cell.
+    static Columns choose(const IStructure& structure, const Size& size, StreamedPositions streamed,
+                          const WorldPipelineOptions& options) {
+        if (options.chunks) return Columns(std::in_place_type<GivenColumns>, *options.chunks);
+        if (streamed == StreamedPositions::every) return Columns(std::in_place_type<WholeGrid>);
+        const bool parts = streamed == StreamedPositions::placed;
+        if (auto boxes = parts ? structure.part_column_boxes() : structure.occupied_column_boxes()) {
+            return Columns(std::in_place_type<ColumnWalk>, size, std::move(*boxes), kUncutRowWidth);
+        }
+        const std::uint64_t limit =
+            std::min(grid_columns(size), listable_columns(options.limits.soft_memory_budget));
+        if (auto occupied = parts ? structure.part_columns(limit) : structure.occupied_columns(limit)) {
+            return Columns(std::in_place_type<OccupiedColumns>, std::move(*occupied));
+        }
+        return Columns(std::in_place_type<WholeGrid>);
+    }
+
+    // The columns held as a list, which may be empty; nothing for a walk of
+    // boxes or of the whole grid.
+    std::optional<std::span<const ChunkPos>> listed() const {
+        if (const auto* given = std::get_if<GivenColumns>(&columns_)) return *given;
+        if (const auto* occupied = std::get_if<OccupiedColumns>(&columns_)) {
+            return std::span<const ChunkPos>(*occupied);
+        }
+        return std::nullopt;
+    }
+
+    const IStructure& structure_;
+    const Size size_;
+    const PlacedWalk walk_;
+    const Columns columns_;
+};
 
 WorldPipelineOptions options_of(WorldWriteOptions callbacks) {
     WorldPipelineOptions options;
@@ -222,23 +279,8 @@
     if (auto fits = check_world_extent(origin, size, run.profile); !fits.ok) {
         return finish_world_pipeline(run, std::move(fits), "size");
     }
-    const std::uint64_t grid =
-        static_cast<std::uint64_t>(chunk_count_x(size)) * static_cast<std::uint64_t>(chunk_count_z(size));
-    const PlacedWalk walk = placed_walk(structure, run.adapter, options);
-    // Only the columns that hold blocks (or that parts reach) are walked when
-    // the structure can name them: the union of its boxes followed as it
-    // goes, or its columns listed. More columns than the budget lists are
-    // walked as the whole grid.
-    std::optional<std::vector<ColumnRange>> boxes = options.chunks ? std::nullopt : walked_boxes(structure, walk);
-    const std::optional<ColumnWalk> box_walk =
-        boxes ? std::optional<ColumnWalk>(std::in_place, size, std::move(*boxes), kUncutRowWidth) : std::nullopt;
-    const std::uint64_t listable = listable_columns(options.limits.soft_memory_budget);
-    const std::optional<std::vector<ChunkPos>> occupied =
-        options.chunks || box_walk ? std::nullopt : walked_columns(structure, walk, std::min(grid, listable));
-    const std::uint64_t total = options.chunks ? options.chunks->size()
-                                : box_walk     ? box_walk->column_count()
-                                : occupied     ? occupied->size()
-                                               : grid;
+    const PlacementColumns columns(structure, size, run.adapter, options);
+    const std::uint64_t total = columns.count();
     if (auto fits = check_free_space(run.adapter, total); !fits.ok) {
         return finish_world_pipeline(run, std::move(fits), "size");
     }
@@ -247,23 +289,15 @@
         return finish_world_pipeline(run, std::move(reported), "progress callback");
     }
 
-    const std::uint64_t batch = pipeline_batch_chunks(structure.id(), size, options);
+    const std::size_t batch = pipeline_batch_chunks(structure.id(), size, options);
     run.profile.batch_chunks = batch;
     // Block entities are bounded at each step: made, queued, written.
     const std::uint64_t entity_room = placed_entity_room(options.limits.soft_memory_budget);
-    WorldChunkSink sink(target, origin, static_cast<std::size_t>(batch), options.callbacks, run.profile,
-                        run.adapter != nullptr, walk.box_subchunks, entity_room);
-
-    const std::optional<std::vector<ChunkPos>>& listed = options.chunks ? options.chunks : occupied;
-    const ChunkStream stream =
-        listed ? ChunkStream::from_positions(structure, *listed, static_cast<std::size_t>(batch), walk.streamed,
-                                             entity_room)
-        : box_walk
-            ? ChunkStream::from_walk(structure, *box_walk, static_cast<std::size_t>(batch), walk.streamed, entity_room)
-            : ChunkStream::from_structure_grid(structure, size, static_cast<std::size_t>(batch), walk.streamed,
-                                               entity_room);
-    const ChunkStreamOptions stream_options{static_cast<std::size_t>(batch),
-                                            static_cast<std::size_t>(options.limits.soft_memory_budget)};
+    WorldChunkSink sink(target, origin, batch, options.callbacks, run.profile, run.adapter != nullptr,
+                        columns.box_subchunks(), entity_room);
+
+    const ChunkStream stream = columns.stream(batch, entity_room);
+    const ChunkStreamOptions stream_options{batch, static_cast<std::size_t>(options.limits.soft_memory_budget)};
     const auto stream_start = Clock::now();
     Result<void> streamed = stream.run(sink, stream_options);
     const double wall_ms = milliseconds_between(stream_start, Clock::now());
